The registry's `get_stats` reports `autonomous_eligible`, but that number does not say what the next tick will do. It includes agents that have used up their hourly rate and agents whose permission list lacks the action their type takes on its own. An operator therefore cannot tell a working fleet from one that is throttled or misconfigured.

Please have the statistics also report, under `next_tick`, how many eligible agents are `ready`, `rate_limited` or `permission_denied` at the current clock reading. The existing figures keep their names and meaning, and reading the statistics changes no agent.

`get_stats` counts an agent as eligible whenever `can_act_autonomously()` is true, and the comment above that line admits the limitation: the hourly rate is left out, so a tick may act for fewer agents than the count. `tick` itself is stricter. It skips an agent when either `can_act_autonomously()` or `rate_guard_passes(now)` is false, so the published number and the real behaviour differ as soon as one eligible agent has used up its rate.

There is a second gap that the comment does not mention. An agent that gets past that test is sent the action of its type through `execute_action`, which records a `permission_denied` failure if the agent's permission list is non-empty and lacks that action. Such an agent is eligible by the present count, yet it can only fail at a tick. This looks like a configuration mistake that an operator would want to notice early, because each recorded failure probably costs the agent trust.

I keep `autonomous_eligible` exactly as it is and put the breakdown beside it. Narrowing the existing number would be shorter, but whoever reads it today would silently get a different figure. The breakdown goes into a nested object called `next_tick`, set after `agent_types`, so the present keys keep their order. Two of its names, `rate_limited` and `permission_denied`, describe the same conditions as the agent's own guards, and `permission_denied` is already the reason text that `execute_action` records.

The three counts have to follow the order in which a tick decides. `tick` tests the rate before it calls `execute_action`, so an agent that is both over its rate and lacking the permission is passed over quietly and never reaches the permission check. I therefore test the rate first and the permission second, and everything left is ready. Each eligible agent falls into exactly one of the three, so they always add up to `autonomous_eligible`. An agent that is not eligible appears in none of them.

The statistics must not carry their own copy of the rules, or they would drift away from the behaviour they describe. The permission test now sits inline in `execute_action` and the table lookup sits inline in `tick`. I move them into two small helpers in the unnamed namespace, `permits` and `autonomous_action`, and call them from both sides. `permits` is the present condition turned around: an empty list allows everything, otherwise `std::find` has to find the name. The guard in `execute_action` negates it, so it refuses the same calls as today.

Take an eligible TRADING agent whose only permission is "analyze", with room left in its rate. The present lines give `autonomous_eligible` 1 and nothing else about it, although a tick would try "trade" and be refused. The new lines still give 1 there, and `next_tick` holds `ready` 0, `rate_limited` 0 and `permission_denied` 1. Now take an eligible agent without a permission list that has ten successes in the current hour and a rate limit lowered to 10. It also counts as 1 today, while the new result shows `ready` 0 and `rate_limited` 1.

One clock reading is taken before the loop, so all agents are judged at the same moment, as they are in a tick. The result is a forecast for that reading only: a success may age out of the window, or a caller may act, before the tick runs. Calling `rate_guard_passes` for every eligible agent makes the statistics somewhat more expensive, but a tick already does the same work. It is a const method and `permits` only reads the list, so asking for statistics leaves no history entry and costs no trust.

A test should build one eligible agent for each outcome and check the three numbers and their sum. It should also include an agent that fails both tests and expect it under `rate_limited`, since that pins the order. Another useful check compares `ready` with the number of entries with `success` true that `tick` returns at the same manual clock reading. Finally, a paused agent should leave all three counts at zero.

@@ -44,6 +44,17 @@
 }
 
 utils::json::Value reason(const char* why) { return utils::json::Object{{"reason", why}}; }
+
+// The type must be one of the enum's values, since the index is not checked against the table.
+std::string_view autonomous_action(AgentType type) {
+  return kAutonomousActions[static_cast<std::size_t>(type)];
+}
+
+// An empty list permits every action type; otherwise one entry must match the name exactly.
+bool permits(const std::vector<std::string>& permissions, std::string_view action_type) {
+  return permissions.empty() ||
+         std::find(permissions.begin(), permissions.end(), action_type) != permissions.end();
+}
 
 }  // namespace
 
@@ -134,8 +145,7 @@
   // unlike the refusals below.
   if (status_ != AgentStatus::ACTIVE) return false;
   const double now = now_given ? *now_given : clock_->wall();
-  if (!permissions_.empty() &&
-      std::find(permissions_.begin(), permissions_.end(), action_type) == permissions_.end()) {
+  if (!permits(permissions_, action_type)) {
     record_failure(action_type, reason("permission_denied"));
     return false;
   }
@@ -309,8 +319,7 @@
     // Testing the rate here skips a busy agent quietly; letting execute_action refuse it would
     // record a failure and cost 5 trust at every tick.
     if (!agent->can_act_autonomously() || !agent->rate_guard_passes(now)) continue;
-    const std::string_view action =
-        kAutonomousActions[static_cast<std::size_t>(agent->agent_type())];
+    const std::string_view action = autonomous_action(agent->agent_type());
     const utils::json::Value data =
         utils::json::Object{{"block", static_cast<long long>(block_number)}, {"autonomous", true}};
     // Zero spend keeps the spend limits out of play, but permissions still apply: an agent whose
@@ -322,14 +331,28 @@
 }
 
 utils::json::Object AgentRegistry::get_stats() const {
+  const double now = clock_.wall();
   long long active = 0;
   long long eligible = 0;
+  // What a tick at this reading would make of the eligible agents; the three add up to eligible.
+  long long ready = 0;
+  long long rate_limited = 0;
+  long long permission_denied = 0;
   std::array<long long, AGENT_TYPE_COUNT> by_type{};
   for (const auto& [id, agent] : agents_) {
     if (agent->status() == AgentStatus::ACTIVE) ++active;
-    // Eligibility here leaves out the hourly rate, so a tick may act for fewer agents than this
-    // count.
-    if (agent->can_act_autonomously()) ++eligible;
+    // Eligibility covers status and trust alone. The rate is tested before the permission, as in
+    // tick, so an agent that fails both counts as rate limited.
+    if (agent->can_act_autonomously()) {
+      ++eligible;
+      if (!agent->rate_guard_passes(now)) {
+        ++rate_limited;
+      } else if (!permits(agent->permissions(), autonomous_action(agent->agent_type()))) {
+        ++permission_denied;
+      } else {
+        ++ready;
+      }
+    }
     ++by_type[static_cast<std::size_t>(agent->agent_type())];
   }
   utils::json::Object types;
@@ -341,6 +364,9 @@
   o.set("total_actions", static_cast<long long>(total_actions_));
   o.set("autonomous_eligible", eligible);
   o.set("agent_types", std::move(types));
+  o.set("next_tick", utils::json::Object{{"ready", ready},
+                                         {"rate_limited", rate_limited},
+                                         {"permission_denied", permission_denied}});
   return o;
 }
 
